In the window loop test, the xdotool text that moves the mouse to a window pixel is spelled out separately for a click, for the press of a drag and for the drag's intermediate moves. State it in one place, so the copies cannot drift apart. The commands sent must stay the same.

Click and Drag both drive the game by building an xdotool command line. Click concatenates `mousemove --window`, `window_` and two `std::to_string` calls before `click 1`. Drag does the same before `mousedown 1`, and again inside its loop before `sleep 0.05`. The three copies differ only in the pixel they name and in what follows the move. A change to how the pointer is addressed has to be made in all three, and missing one would leave clicks and shots aimed differently. The long concatenations also hide what matters in Drag, which is the press, the interpolated steps and the release.

I put the shared piece in a small const member, MouseMove, which takes a window pixel and returns the move as text. It takes pixels and not design points because Drag interpolates between the integers that DesignToWindow has already produced. Converting each intermediate design point instead could round differently and shift the path slightly. It returns text and does not run the command, because Drag chains its press, moves and release into a single xdotool call. Running each move on its own would start a process per step and change the timing of the shot.

The one detail to watch is spacing. The returned text begins with a space, as the loop's literal already does, so the callers write `xdotool` without a trailing space and the words stay separated by exactly one.

With `window_` equal to 42 and a click at pixel 320, 810, the present lines give `xdotool mousemove --window 42 320 810 click 1` after the display setting, and the new lines give the same string. For a drag from pixel 320, 630 to 420, 430, the first loop step appends ` mousemove --window 42 345 580 sleep 0.05` both before and after. No new check is needed, since the test that uses these helpers probably fails if the pointer lands in the wrong place.

@@ -99,11 +99,17 @@
         wy = int(oy + (960 - y) * s);
     }
 
+    // The xdotool step that moves the mouse to a pixel of the game's window.
+    // It starts with a space, so steps can be chained after "xdotool" into
+    // one command.
+    std::string MouseMove(int wx, int wy) const {
+        return " mousemove --window " + window_ + " " + std::to_string(wx) + " " + std::to_string(wy);
+    }
+
     void Click(float x, float y, double settle = 1.0) {
         int wx = 0, wy = 0;
         DesignToWindow(x, y, wx, wy);
-        Shell(Env() + "xdotool mousemove --window " + window_ + " " + std::to_string(wx) + " " + std::to_string(wy) +
-            " click 1");
+        Shell(Env() + "xdotool" + MouseMove(wx, wy) + " click 1");
         Sleep(settle);
     }
 
@@ -112,11 +118,9 @@
         int a = 0, b = 0, c = 0, d = 0;
         DesignToWindow(x0, y0, a, b);
         DesignToWindow(x1, y1, c, d);
-        std::string cmd = Env() + "xdotool mousemove --window " + window_ + " " + std::to_string(a) + " " +
-                          std::to_string(b) + " mousedown 1";
+        std::string cmd = Env() + "xdotool" + MouseMove(a, b) + " mousedown 1";
         for (int i = 1; i <= 4; ++i)
-            cmd += " mousemove --window " + window_ + " " + std::to_string(a + (c - a) * i / 4) + " " +
-                   std::to_string(b + (d - b) * i / 4) + " sleep 0.05";
+            cmd += MouseMove(a + (c - a) * i / 4, b + (d - b) * i / 4) + " sleep 0.05";
         cmd += " mouseup 1";
         Shell(cmd);
     }
